`releaseValue` understands only the plainest assignments of an os-release file. If a blank, a carriage return or a comment follows the closing quote, the quotes stay in the result. Quotes around just part of a value stay too, an indented assignment is not found, and a backslash between single quotes is lost.

Please read such lines as a shell would: ignore indentation, trailing blanks and trailing comments, honour quotes around any part of the value, and take single-quoted text literally. A quote without a partner should count as ordinary text. Otherwise a machine gets described by text that its release file never meant.

An os-release file is a list of shell-style assignments, and programs are meant to be able to source it. `releaseValue` handles the simplest shape of that: the key at the very start of the line, `=`, and then a value that is either bare or wrapped in one pair of quotes from its first to its last character. Distribution files usually look like this, but files edited by hand or produced by image build scripts need not.

The weak point is the quote test. It strips the quotes only when `line.front()` is a quote and `line.back()` is the same character, so anything after the closing quote defeats it. For the line `VERSION="12" # stable`, the front is `"` and the back is `e`. Nothing is stripped, and the caller gets `"12" # stable`, quotes and comment included. A file with CRLF line ends fails in the same way, because the line is cut at `\n` only and the carriage return becomes the last character.

The same test also knows no quotes around just part of a value. `NAME=Demo" 5"` starts with `D`, so the result today is `Demo" 5"`, whereas a shell reads `Demo 5`. The loop after it then removes a backslash before any following character, whichever quotes were there. As a result, `VARIANT='a\b'` comes out as `ab`, although between single quotes a backslash is an ordinary character and the value should be `a\b`.

The last gap is indentation. `line.starts_with(key)` is asked of the raw line, so an assignment with a leading blank or tab is passed over, and the function reports the key as absent if no other line has it. Removing the blanks at the start of the line before that comparison is enough. The `=` check that follows can stay as it is, since a shell allows no blank between the name and the equals sign either.

I could patch the existing test by trimming the end of the line first. That would cure trailing blanks and carriage returns, but comments would need a search for `#`, which is only right if it knows whether the `#` is inside quotes. Partial quoting needs that same knowledge, and so does the backslash rule. A single pass that remembers which quote is open answers all of these together, so I prefer one small helper, `assignedValue`, in place of the strip-then-unescape pair.

The pass keeps an optional character for the open quote. I choose `std::optional<char>` over a NUL marker because a NUL byte in the text would otherwise compare equal to the marker and vanish. A `#` ends the value only when no quote is open and a bare blank stands directly before it. `"a # b"` therefore keeps its `#`, and so do `C#` and a value that begins with `#`, which matches what a shell does.

Trailing blanks need some care, because they are not always meaningless. I collect them into the result like other characters, but also remember in `kept` the length up to the last character that has to stay. A blank inside quotes or behind a backslash moves `kept` forward, a bare one does not, and the final `resize` cuts the rest. The same number tells whether a bare blank was just read: the result is then longer than `kept`. With `VERSION="12" # stable`, `kept` is 2 after the closing quote, the blank makes the length 3, the `#` stops the loop, and the answer is `12`.

Strict shell rules would end an unquoted value at its first blank, so that `NAME=Foo Bar` yields only `Foo`. I do not want that. Today the function returns `Foo Bar`, which is surely what the author of such a line meant, and cutting it would lose information for callers who are served well now. Blanks in the middle therefore stay, and so do bare blanks directly after the `=` when a value follows them. In double quotes I also keep the present rule that a backslash is dropped before any character, although a shell does so only before a few. An escaped quote inside double quotes thus still gives the bare quote.

Malformed quoting needs a defined outcome. A line such as `NAME="Foo` returns `"Foo` today, and I want that to stay. Before a quote opens, `isClosedQuote` therefore looks ahead for its partner, skipping escaped characters when the quote is a double one. Without a partner, the quote is appended like any other character. The look-ahead and the main pass must agree on the escape rule, otherwise a quote could be opened that never closes.

A few malformed lines do give a different result under this rule. `"a"b"` yields `a"b` today, because only the outer characters are compared. In the new reading the first two quotes form a pair and the third has no partner, so the result is `ab"`. Likewise, `"foo\"` gives `foo\` today and `"foo"` afterwards, since the escaped quote closes nothing. No shell would accept either line on its own, and treating the leftover quote as text follows the rule consistently.

Several things stay put. The first line with the key still decides, and an absent key is still `std::nullopt`. An empty value, written as nothing or as a pair of quotes, is still an empty string, so it remains distinct from absence. `systemReleaseValue` gets its values through `releaseValue`, so it benefits without any work of its own, and the signature needs no change.

Tests should pin the three examples above, a line ending in a carriage return, an indented assignment, and a quoted value followed by a tab. They should also hold the cases that must not move: `#` inside quotes, `#` directly after a letter, blanks inside quotes at the end of a value, an unquoted value of two words, and a lone opening quote. Escaped quotes within double quotes belong there as well, since they exercise both the look-ahead and the main pass.

@@ -1,6 +1,8 @@
 /*
  * Tells who this machine and installation are: the host name, values from an os-release file, and
- * a device UUID kept in a file. keptUuid reads that file through upperCaseUuid. When the file
+ * a device UUID kept in a file. releaseValue reads its values much as a shell would: quotes may
+ * stand around any part of a value, and blanks and a comment behind it are left out.
+ * keptUuid reads the UUID's file through upperCaseUuid. When the file
  * holds no upper-case UUID, keptUuid writes a fresh random UUID into it atomically, inside private
  * folders.
  */
@@ -23,6 +25,9 @@
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
+/// What may stand around an assignment in an os-release file; the carriage return comes from CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
 /// Version 4, RFC 4122.
 std::optional<std::string> randomUuid() {
   std::array<std::uint8_t, 16> bytes{};
@@ -42,6 +47,46 @@
   return text;
 }
 
+/// Whether the quote that `text` starts with is closed further on.
+bool isClosedQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == text.front()) return true;
+    // Between double quotes a backslash takes the next character along, even a quote.
+    if (text[i] == '\\' && text.front() == '"') ++i;
+  }
+  return false;
+}
+
+/// What the text behind the "=" of an assignment stands for: without quotes, escapes, and the blanks and the comment
+/// at its end. Bare blanks in its midst stay, as does a quote that is never closed.
+std::string assignedValue(std::string_view text) {
+  std::string value;
+  // The length of `value` without the bare blanks at its end.
+  std::size_t kept = 0;
+  std::optional<char> quote;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A comment starts only behind a bare blank, so "C#" is a value.
+    if (!quote && c == '#' && value.size() > kept) break;
+    if (quote && c == *quote) {
+      quote.reset();
+      kept = value.size();
+      continue;
+    }
+    if (!quote && (c == '"' || c == '\'') && isClosedQuote(text.substr(i))) {
+      quote = c;
+      continue;
+    }
+    // Between single quotes a backslash is a character like any other.
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) ++i;
+    value += text[i];
+    // `c` is the backslash of an escaped blank, which therefore stays.
+    if (quote || blanks.find(c) == std::string_view::npos) kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
 }  // namespace
 
 std::string hostName() {
@@ -54,17 +99,11 @@
   while (!osRelease.empty()) {
     const std::size_t end = std::min(osRelease.find('\n'), osRelease.size());
     std::string_view line = osRelease.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
     osRelease.remove_prefix(std::min(end + 1, osRelease.size()));
     if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
     line.remove_prefix(key.size() + 1);
-    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-      line = line.substr(1, line.size() - 2);
-    std::string value;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    return value;
+    return assignedValue(line);
   }
   return std::nullopt;
 }
